When a folder is downloaded as a ZIP, a file that is still being written is followed for as long as it grows. A busy log can keep the download from ending, and a file that grows past 4 GiB can abort the whole archive. Each file should contribute at most the number of bytes it reported when it was opened. Files that shrink should still end early without an error.

`make_piece` reads the open file in steps of `kPiece` and closes the entry only when `read` returns 0. End of file is therefore whatever the file's end happens to be at that moment, not where it was when `add_entry` opened the file. If another process appends at least as fast as the client downloads, `read` never returns 0, so the entry never closes and the walk never moves on. The size from `fstat` is already at hand, but it is only passed to `begin_file` as the expected size.

The same cause produces a second failure. `begin_file` uses the expected size to choose between 32-bit and 64-bit sizes, and `end_file` returns false if a file without 64-bit sizes has passed 4 GiB. A file that is 3 GiB when opened and 5 GiB when its end is reached most likely takes this path. The code then throws with `EFBIG`, and since the answer has already begun, every entry after that file is lost too.

I want to keep the opened size as a countdown, `file_left_`, set beside `fd_` and reduced by what each `read` returns. Each read asks for the smaller of `kPiece` and the remainder, and the entry closes once the remainder is 0. Choosing 64-bit sizes for every file would remove only the `EFBIG` failure: the endless entry would remain, and the format of ordinary archives would change. Checking the size again at each step would just follow the growth. A fixed bound also matches how the server sends a single file, whose body has a set length.

Take a stored file of 100000 bytes that gains 40000 bytes after the first read. Today the reads return 65536, 65536 and 8928 bytes, then 0, and the entry holds 140000 bytes. With the bound, the first read returns 65536, the second asks for the remaining 34464, and the entry closes at 100000 bytes. The 3 GiB file likewise closes at 3 GiB however much is appended. A file that shrinks still makes `read` return 0 early; setting `file_left_` to 0 there sends it through the same closing code, so there is one place that calls `end_file`. An interrupted read leaves the countdown alone and is retried. In the stored case `pending_` has to grow by the bounded amount rather than by `kPiece`, so that the buffer matches the request. I keep the `EFBIG` check, because `end_file` can still report failure and that result must not be ignored. One visible consequence is that a special file reporting size 0 while yielding content, as some kernel file systems do, becomes an empty entry.

A test should append to a file after the first piece has been pulled and expect the entry to hold exactly the original bytes, both stored and deflated. It should also truncate a file partway and expect a valid, shorter entry. Sizes of 0, exactly 65536 and 65537 would pin the boundaries, with another file following to show that the walk continues.

@@ -95,21 +95,29 @@
   void make_piece() {
     while (pending_.size() < kPiece) {
       if (fd_ >= 0) {
-        // Stored data is read straight into the output.
-        const bool direct = writer_.stores();
-        const std::size_t at = pending_.size();
-        if (direct) pending_.resize(at + kPiece);
-        const ssize_t n = ::read(fd_, direct ? pending_.data() + at : buffer_.get(), kPiece);
-        if (direct) pending_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw_fs_error("Failed to read", file_path_);
-        if (n == 0) {
+        // No more is taken than the file held when it was opened: one that is still being written
+        // would otherwise keep its entry open for as long as it grows.
+        if (file_left_ == 0) {
           ::close(std::exchange(fd_, -1));
           if (!writer_.end_file(pending_)) {
             throw_fs_error("File grew past 4 GiB while being archived:", file_path_, EFBIG);
           }
           continue;
         }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file_left_));
+        // Stored data is read straight into the output.
+        const bool direct = writer_.stores();
+        const std::size_t at = pending_.size();
+        if (direct) pending_.resize(at + want);
+        const ssize_t n = ::read(fd_, direct ? pending_.data() + at : buffer_.get(), want);
+        if (direct) pending_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_fs_error("Failed to read", file_path_);
+        if (n == 0) {
+          file_left_ = 0;  // cut shorter since it was opened: the entry ends here
+          continue;
+        }
+        file_left_ -= static_cast<std::uint64_t>(n);
         if (direct) {
           writer_.stored_data(std::span<const char>(pending_.data() + at, static_cast<std::size_t>(n)));
         } else {
@@ -160,6 +168,7 @@
     }
     fd_ = fd;
     file_path_ = path;
+    file_left_ = static_cast<std::uint64_t>(st.st_size);
     writer_.begin_file(name, entry_time(st), S_IFREG | (st.st_mode & 07777), static_cast<std::uint64_t>(st.st_size),
                        pending_);
   }
@@ -172,6 +181,7 @@
   std::unique_ptr<char[]> buffer_;
   int fd_ = -1;  // the file being added
   std::string file_path_;
+  std::uint64_t file_left_ = 0;  // what is still to be read of it, by its size when opened
   std::string pending_;  // made and not yet read
   std::size_t taken_ = 0;
   bool finished_ = false;
